When a reviewer has a group open and chooses a photo from outside it, the decision is kept under that group. From then on the group's header can name the outside photo as your pick, while no card carries the badge and the list of the reviewer's picks for the scan leaves the group out. The header and the cards should agree: the name given for a scanned group's pick should be that of one of the group's photos, and empty when the latest decision chose a photo from outside. The decision itself must still be remembered.

A decision reaches `remember_decision` as a `LearningEvent`, and its `group_id` is the AI pick's group first, with the user's pick consulted only when the AI pick has none. So `group_id` does not promise that `user_pick` belongs to that group. With a group open and a photo in no group shown, choosing that photo probably produces exactly such an event. `remember_decision` checks that the group's `best` equals `ai_pick`, then stores `user_pick` in `your_picks` without asking whether the group holds it.

The two readers then disagree. `your_pick_name` returns whatever string `your_picks` holds, while `your_pick_in` passes that string to `member_named`, which looks for a photo of that name in the group. In `refresh_your_pick_badges` the header is built from the first and the card badges from the second, so one function can show two different answers for the same group.

Take a group G001 with IMG_1.jpg and IMG_2.jpg, where IMG_1.jpg is the AI pick, and a decision for G001 whose `user_pick` is solo.jpg. Today `your_pick_name("G001")` gives "solo.jpg", and the header receives that name whenever it is refreshed with one of the group's photos shown. `your_pick_in` finds no member, so no card is marked as yours. With the new code both agree: the name is empty and the header receives an empty string, the same value an undecided group already gives. If the decision names IMG_2.jpg instead, the name is "IMG_2.jpg" and that card gets the badge, before and after.

I considered refusing the outside pick in `remember_decision`, and decided against it. The decision book lets the latest decision for a group win, so keeping an earlier pick in the window while the book holds solo.jpg would make the display change when the same folder is restored later. Filtering at storage would also miss picks that arrive through the restored review. The check therefore belongs where the pick is read, because that covers both sources. `remember_decision` keeps its behaviour and gets a comment explaining why an outside name may sit in `your_picks`.

Making `your_pick_name` depend on membership means turning the dependency round, since `your_pick_in` currently calls it. `your_pick_in` now reads `your_picks` itself and asks `member_named` only when there is an entry. `your_pick_name` finds the group in `group_summaries` and returns the file name of what `your_pick_in` gives. There is no recursion, and one function decides what counts as a pick.

A group id that has a stored pick but no entry in `group_summaries` needs a choice. There are no photos to check the name against, so I return the stored name as today. That matters if something asks for a name before the scan's groups are in place, which I have not ruled out. The walk over `group_summaries` happens only for groups with a stored pick, because the map lookup comes first, so undecided groups cost no more than now.

In `refresh_your_pick_badges` I fetch the pick once, before the header, and use it for both the header and the cards. The open group's own `items` then settle both answers, and they cannot drift apart. The condition that the shown photo belongs to the group stays, so a photo in no group still keeps its own line. One limit remains: a decision carries only a file name, so an outside photo that shares its name with a member still counts as that member. The event has no path that could tell them apart.

A test should decide for G001 with a pick from outside and check that `your_pick_name` is empty, that `reviewer_picks_of_scan` has no G001 entry, and that the book still finds the decision. A second case should first choose IMG_2.jpg and then the outside photo, to pin down that the earlier pick does not come back. A third should restore an outside pick through `install_review` with the groups in place and expect the same empty name.

@@ -34,18 +34,32 @@
     const auto group = std::find_if(group_summaries.begin(), group_summaries.end(),
                                     [&](const GroupRef& g) { return g && g->group == event.group_id; });
     if (group == group_summaries.end() || (*group)->best != event.ai_pick) return;
+    // The latest decision counts even when it chose a photo from outside the
+    // group (the event carries the AI pick's group): the name is kept as
+    // decided, and your_pick_in tells whether the group holds that photo.
     your_picks[event.group_id] = event.user_pick;
     results_model->reviewed_changed(event.group_id);
     if (current_group && current_group->group == event.group_id) refresh_your_pick_badges();
 }
 
+// The file name of the reviewer's pick among the group's photos; empty when
+// nothing is decided or the decision chose a photo from outside the group.
 std::string TamselApp::your_pick_name(const std::string& group_id) const {
     const auto found = your_picks.find(group_id);
-    return found == your_picks.end() ? std::string() : found->second;
+    if (found == your_picks.end()) return {};
+    for (const GroupRef& group : group_summaries) {
+        if (!group || group->group != group_id) continue;
+        const PhotoRef yours = your_pick_in(*group);
+        return yours ? yours->file_name : std::string();
+    }
+    // Not a group of the scan's list: no photos to check the name against.
+    return found->second;
 }
 
 PhotoRef TamselApp::your_pick_in(const GroupSummary& group) const {
-    return member_named(group, your_pick_name(group.group));
+    const auto found = your_picks.find(group.group);
+    if (found == your_picks.end()) return {};
+    return member_named(group, found->second);
 }
 
 std::map<std::string, std::string> TamselApp::reviewer_picks_of_scan() const {
@@ -60,14 +74,16 @@
     if (!current_group) return;
     const GroupSummary& group = *current_group;
     const PhotoRef ai_pick = ai_pick_for_group;
+    // One answer for the header and the cards, so that they always agree.
+    const PhotoRef yours = your_pick_in(group);
     // The header names the group only while one of its photos is shown; a
     // photo in no group keeps its own line.
     if (current_photo && current_photo->group_id == group.group)
         group_header_label->setText(QString::fromStdString(
             group_header(group.group, group.type, group.items.size(),
-                         ai_pick ? ai_pick->file_name : std::string(), your_pick_name(group.group))));
+                         ai_pick ? ai_pick->file_name : std::string(),
+                         yours ? yours->file_name : std::string())));
 
-    const PhotoRef yours = your_pick_in(group);
     auto same = [](const PhotoRef& a, const PhotoRef& b) { return a && b && a->file_path == b->file_path; };
     for (std::size_t i = 0; i < group.items.size(); ++i) {
         const PhotoRef& item = group.items[i];
